The transfer tests check which bytes reach the link, but not how they get there. The recording link ignores the controller number it is given, treats waiting and non-waiting calls alike, and serves status and data reads from one queue. A nibble transfer that addresses the wrong controller, waits for ready first or reads the wrong register would therefore still pass. Make the tests pin the link call and the controller behind each transfer for the nibble transfers, and cover the transfers in the link's own width the same way, including the data path they report for 8 and 4 data lines.

`Recording` stands in for a real link, but it forgets half of what it is told. `PutCommand` and `SendCommand` both push the value into `Commands` and leave the controller parameter unnamed. `SendData` and `PutData` do the same with `Data`. The three read functions all return `Next()`, which takes the front of `Reads` without noting who asked. After a test has run, only the written values and the values read back can be checked.

That matters because of what the transfer classes promise. None of the self-test's transfers may wait first, since the probe does its own waiting on the busy flag or the clock. In `DisplayLink`, `SendCommand`, `SendData` and `ReadData` wait until the controller is ready, while `PutCommand`, `PutData`, `ReadStatus` and `ReadDataNow` do not. Choosing the wrong one of a pair is a small slip in the code, and against a controller with a faulty busy flag it would probably cost the full wait limit. The present recorder cannot tell the two apart.

The reads show the gap most clearly. The nibble test queues `0x5F, 0xA3, 0x1F, 0x2F` and expects `Status()` to give `0x5A`. If `Status()` fetched its two nibbles with `ReadDataNow`, it would still receive `0x5F` and `0xA3` and still combine them to `0x5A`, so the check would pass although the data register had been read. The controller number has the same problem. The test builds `NibbleTransfers talk(link, 0)`, and a strobe sent to controller 1 would look exactly like one sent to controller 0.

I want the recorder to keep one ordered list of calls, each with the controller it named. An enum `Call` has one value for each of the seven link functions that put a byte into a controller or read one from it, and `CallList` is a vector of pairs of `Call` and `int`. With the new code, the same `Status()` leaves two `Call::ReadStatus` entries for controller 1. The mistaken version would leave two `Call::ReadDataNow` entries, and the comparison would fail.

A simpler choice would be a counter of waiting calls plus a separate vector of controller numbers. It would catch the waits, but it would say nothing about the register a read went to, and a failure would not show which transfer was at fault. Splitting `Reads` into a status queue and a data queue would catch the wrong register but neither of the other two slips. One list covers all three, and `Commands`, `Data` and `Reads` can stay as they are, so the existing value checks are not touched.

To keep the overrides short I add a private `Put`, which notes the call and pushes the value into the vector it is handed. `Next` takes the call and the controller and notes them before it pops the value. The controller is stored as an `int`, as the written bytes already are, so the expected lists can be written with plain numbers. `WaitMs` remains an empty override: it names no controller and moves no byte, so it does not belong in a list of transfers.

The nibble test moves from controller 0 to controller 1. Nothing is lost by that, because the present recorder discards the number anyway. Controller 1 is the more telling choice, since a forgotten or defaulted argument would most likely come out as 0. The expected list at the end has nine entries: two `PutCommand` for the instruction, one for the lone nibble, two `PutData`, two `ReadStatus` and two `ReadDataNow`. It relies on `NibbleTransfers` using the non-waiting calls, which its interface promises for every transfer. The number of reads already follows from the four queued values and the two results.

`LinkTransfers` deserves the same check, because it is the other way of talking to a controller. In the link's own width each transfer is a single link call, so the new test expects exactly four entries. `Instruction(0x38)` gives `PutCommand` and `Data(0xA5)` gives `PutData`. With `0x85` and `0x41` queued, `Status()` returns `0x85` through `ReadStatus` and `ReadData()` returns `0x41` through `ReadDataNow`. The method called `ReadData` must not end in the link's own `ReadData`, since that one waits, and this is the easiest of these mistakes to make.

The same test also pins `Path()`. The line diagnosis needs to know which pins a byte crossed, and `LinkTransfers` derives that from its count of data lines: 4 gives `DataPath::FourBitLink`, and otherwise it is `DataPath::EightBit`. Two expectations, one for 8 lines and one for 4, are enough for that choice. They need no recorded call, only an object built with the other count.

Only the test code changes, and every new expectation describes behaviour the transfer classes already have or promise. The comment at the top lists what the tests cover, so it should mention the link calls as well. The comment above `Recording` has to say that it now keeps the call and the controller, and a short comment on the enum should say which calls wait, because that difference is the reason for the list.

@@ -2,6 +2,7 @@
 // The rules behind the verdict, on values built by hand: what an
 // instruction becomes on faulty lines, the lines a 4-bit talk over an 8-bit
 // wiring names (shorts to D0-D3 included), the two strobes of that talk,
+// the link calls each transfer makes,
 // and which named fault explains which symptom.
 #include <gtest/gtest.h>
 
@@ -113,23 +114,38 @@
   EXPECT_EQ(ShortedNets(found.Shorts), std::vector<std::uint8_t>{0x38});
 }
 
-// Records what a link is given.
+// The link calls that carry a byte to or from a controller. SendCommand,
+// SendData and ReadData wait until it is ready first, the others do not.
+enum class Call { PutCommand, SendCommand, SendData, PutData, ReadStatus, ReadData, ReadDataNow };
+// Each call with the controller it named, in order.
+using CallList = std::vector<std::pair<Call, int>>;
+
+// Records what a link is given, by which call and for which controller.
 class Recording final : public DisplayLink {
  public:
+  CallList Calls;
   std::vector<int> Commands;
   std::vector<int> Data;
   std::vector<std::uint8_t> Reads;
 
   void InitialiseInterface(std::uint8_t) override {}
-  void PutCommand(std::uint8_t v, std::uint8_t) override { Commands.push_back(v); }
-  void SendCommand(std::uint8_t v, std::uint8_t) override { Commands.push_back(v); }
-  void SendData(std::uint8_t v, std::uint8_t) override { Data.push_back(v); }
-  void PutData(std::uint8_t v, std::uint8_t) override { Data.push_back(v); }
+  void PutCommand(std::uint8_t v, std::uint8_t ctrl) override {
+    Put(Call::PutCommand, ctrl, v, Commands);
+  }
+  void SendCommand(std::uint8_t v, std::uint8_t ctrl) override {
+    Put(Call::SendCommand, ctrl, v, Commands);
+  }
+  void SendData(std::uint8_t v, std::uint8_t ctrl) override {
+    Put(Call::SendData, ctrl, v, Data);
+  }
+  void PutData(std::uint8_t v, std::uint8_t ctrl) override {
+    Put(Call::PutData, ctrl, v, Data);
+  }
   void WaitMs(std::int32_t) override {}
   bool CanReadBack() const override { return true; }
-  std::uint8_t ReadStatus(std::uint8_t) override { return Next(); }
-  std::uint8_t ReadData(std::uint8_t) override { return Next(); }
-  std::uint8_t ReadDataNow(std::uint8_t) override { return Next(); }
+  std::uint8_t ReadStatus(std::uint8_t ctrl) override { return Next(Call::ReadStatus, ctrl); }
+  std::uint8_t ReadData(std::uint8_t ctrl) override { return Next(Call::ReadData, ctrl); }
+  std::uint8_t ReadDataNow(std::uint8_t ctrl) override { return Next(Call::ReadDataNow, ctrl); }
   int SlowestClockCoveredKhz() const override { return 0; }
   int CoverClockDownTo(int) override { return 0; }
   void BeginCommand() override {}
@@ -138,16 +154,37 @@
   std::chrono::milliseconds ReadyWaitLimit(std::uint8_t) const override { return kReadyWaitLimit; }
 
  private:
-  std::uint8_t Next() {
+  void Put(Call call, std::uint8_t ctrl, std::uint8_t v, std::vector<int>& into) {
+    Calls.emplace_back(call, ctrl);
+    into.push_back(v);
+  }
+  std::uint8_t Next(Call call, std::uint8_t ctrl) {
+    Calls.emplace_back(call, ctrl);
     const std::uint8_t value = Reads.front();
     Reads.erase(Reads.begin());
     return value;
   }
 };
 
+TEST(LinkTransfers, EachTransferIsOneCallThatDoesNotWait) {
+  Recording link;
+  LinkTransfers talk(link, 1, 8);
+  link.Reads = {0x85, 0x41};
+  talk.Instruction(0x38);
+  talk.Data(0xA5);
+  EXPECT_EQ(talk.Status(), 0x85);
+  EXPECT_EQ(talk.ReadData(), 0x41);
+  EXPECT_EQ(link.Commands, (std::vector<int>{0x38}));
+  EXPECT_EQ(link.Data, (std::vector<int>{0xA5}));
+  EXPECT_EQ(link.Calls, (CallList{{Call::PutCommand, 1}, {Call::PutData, 1},
+                                  {Call::ReadStatus, 1}, {Call::ReadDataNow, 1}}));
+  EXPECT_EQ(talk.Path(), DataPath::EightBit);
+  EXPECT_EQ(LinkTransfers(link, 1, 4).Path(), DataPath::FourBitLink);
+}
+
 TEST(NibbleTransfers, EachByteInTwoStrobesWithTheOtherNibbleBelow) {
   Recording link;
-  NibbleTransfers talk(link, 0);
+  NibbleTransfers talk(link, 1);
   talk.Instruction(0x38);
   talk.Nibble(0x3);
   talk.Data(0xA5);
@@ -156,6 +193,11 @@
   link.Reads = {0x5F, 0xA3, 0x1F, 0x2F};
   EXPECT_EQ(talk.Status(), 0x5A);
   EXPECT_EQ(talk.ReadData(), 0x12);
+  // Every strobe to its own controller, none by a call that waits first.
+  EXPECT_EQ(link.Calls,
+            (CallList{{Call::PutCommand, 1}, {Call::PutCommand, 1}, {Call::PutCommand, 1},
+                      {Call::PutData, 1}, {Call::PutData, 1}, {Call::ReadStatus, 1},
+                      {Call::ReadStatus, 1}, {Call::ReadDataNow, 1}, {Call::ReadDataNow, 1}}));
 }
 
 SelfTestResult Answering() {
